The example door's end-to-end tests never send more than one line before quitting, and that line carries a single colour code. A door that stops answering after its first line, or that ignores a second colour code, would therefore still pass. Please cover a caller who sends several lines, with each one coming back under its own prompt and in order, and a line with two colour codes that each colour the text after them. The lower-case q case should also check for a clean end as strictly as the upper-case case does, because today it looks at the exit code alone before the prompt.

The first test feeds the door one line of text, `Hi @X4Ethere @USERNAME@`, then Enter, then Q and Enter. Its name says the door echoes lines until Q, but a single line cannot show that the loop goes round properly. A door that echoes once and then accepts nothing but Q would satisfy that input. The lower-case test goes straight to `q`, so it adds nothing about repeated lines.

The same input holds one colour code, `@X4E`. If the door handled the first code and dropped or misread a later one, no input used here would reveal it. Two codes with different backgrounds in one line are enough to pin this down, because the dumped attributes show where the first colour starts, how far it reaches and where the second takes over.

The two tests also disagree about what a good ending is. The upper-case one checks the exit code, an empty standard error, `exit=0` in the dumped state and 25 screen rows. The lower-case one checks the exit code and then looks for its prompt row. A door that ended with 0 but complained on standard error after `q` would pass it. I move the four checks into `ExpectCleanEnd` and call it from both tests and from the new ones, so that the definition exists once. The first test loses none of its checks.

`ExpectCleanEnd` keeps the `ASSERT_EQ` on the exit code and on the screen size. A fatal assertion inside a function only returns from that function, so a plain call would let the test carry on and read rows from a missing screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which is what the inline assertions do in the first test now. This wrapper is part of GoogleTest, which the file already uses.

For the input I add `KeysThenQuit`, which turns a list of caller's lines into the key file's form and finishes with Q and Enter. Given `first line`, it produces `text:first line`, `Enter`, `Q` and `Enter`, each on its own line, which is the same shape as the literal in the first test. Writing out more literals would also work, but then the several-lines test would hold its texts once as keys and again as expectations. With a vector, one list drives both. I leave the literal keys in the existing tests alone, since they are short and show the key file format directly.

The several-lines test finds the row of the first prompt with its text and then steps two rows at a time. For `first line`, `the second` and `and a third`, a first prompt on row r means echoes on r+1, r+3 and r+5, and the closing `Your line (Q quits): Q` on r+6. Under the present input, the closing prompt comes after one echo only. I avoid fixed row numbers because the length of the welcome text belongs to the demo board, and relative rows still hold if the window scrolls a little. The test therefore catches a lost line, a swapped order or an extra blank row between answers.

For the colour test the caller sends `@X1Eyellow @X4Ered`, and the echoed row should read `You wrote: yellow red`. The prefix `You wrote: ` takes 11 columns, so `yellow` fills columns 12 to 17 and `red` starts at column 19. I expect 0x1E at 12 and 17, and 0x4E at 19. Checking both ends of `yellow` shows that the first colour lasts to the end of its word. The row above must still show the line as typed, codes included, because only the echo acts on them.

I leave out what colour the door returns to after a coloured line, since that depends on how it prints its prompt, and I would have to check that first. The only other need is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "common/demo_board.h"
@@ -37,16 +38,28 @@
   return test_common::run_door(launch, dump);
 }
 
+// The keys of a caller who sends each of `lines`, then quits.
+std::string KeysThenQuit(const std::vector<std::string>& lines) {
+  std::string keys;
+  for (const auto& line : lines) keys += "text:" + line + "\nEnter\n";
+  return keys + "Q\nEnter\n";
+}
+
+// The door ended well, said nothing on standard error and left a whole screen.
+void ExpectCleanEnd(const DoorRun& run) {
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_NE(run.state.find("exit=0"), std::string::npos);
+  ASSERT_EQ(run.screen.size(), 25u);
+}
+
 TEST(ExampleDoor, WelcomeThenEchoesLinesUntilQ) {
   const DoorRun run = RunExampleDoor(
       "text:Hi @X4Ethere @USERNAME@\n"
       "Enter\n"
       "Q\n"
       "Enter\n");
-  ASSERT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");
-  EXPECT_NE(run.state.find("exit=0"), std::string::npos);
-  ASSERT_EQ(run.screen.size(), 25u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
 
   // The WELCOME screen in the door's window, its codes expanded.
   EXPECT_EQ(run.trimmed(3), " *** Welcome to Velorank Demo BBS ***");
@@ -64,9 +77,36 @@
   EXPECT_EQ(run.trimmed(typed + 2), "Your line (Q quits): Q");
 }
 
+TEST(ExampleDoor, SeveralLinesComeBackEachUnderItsPrompt) {
+  const std::vector<std::string> lines = {"first line", "the second", "and a third"};
+  const DoorRun run = RunExampleDoor(KeysThenQuit(lines));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
+
+  int row = run.find_row("Your line (Q quits): " + lines.front());
+  ASSERT_GT(row, 0);
+  for (const auto& line : lines) {
+    EXPECT_EQ(run.trimmed(row), "Your line (Q quits): " + line);
+    EXPECT_EQ(run.trimmed(row + 1), "You wrote: " + line);
+    row += 2;
+  }
+  EXPECT_EQ(run.trimmed(row), "Your line (Q quits): Q");
+}
+
+TEST(ExampleDoor, EachColourCodeColoursTheTextAfterIt) {
+  const DoorRun run = RunExampleDoor(KeysThenQuit({"@X1Eyellow @X4Ered"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
+
+  const int echoed = run.find_row("You wrote: yellow red");
+  ASSERT_GT(echoed, 1);
+  EXPECT_EQ(run.trimmed(echoed - 1), "Your line (Q quits): @X1Eyellow @X4Ered");
+  EXPECT_EQ(run.attr(12, echoed), 0x1E) << "the start of the first word";
+  EXPECT_EQ(run.attr(17, echoed), 0x1E) << "the end of the first word";
+  EXPECT_EQ(run.attr(19, echoed), 0x4E) << "the second word";
+}
+
 TEST(ExampleDoor, ALowerCaseQEndsItToo) {
   const DoorRun run = RunExampleDoor("q\nEnter\n");
-  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
   EXPECT_GT(run.find_row("Your line (Q quits): q"), 0);
 }
 
